When GL cannot hand out display list names, a model whose pose has stood still is drawn from list numbers it does not own. The call then replays whatever other objects compiled under those numbers, using this model's materials, both in the black silhouette and in the frame passes. A standing model without lists should keep its own shape on screen, with the silhouette and passes still matching in depth. Where a part is drawn straight from its lists and has none, nothing should be drawn for it. Models whose lists compile should look as they do today.

CModelDesc::Draw picks its source of geometry from renderCountdown alone: at 0 or below, cached is true and everything comes from display lists. The silhouette branch and DrawRunsCached both call Rebuild when HasLiveLists is false, then go straight on to glCallList with GetListBase plus an offset. Neither looks at whether Rebuild produced anything.

That step can fail. glGenLists returns 0 when it cannot provide a contiguous block of names, and a part that gets no block should be left with a base of 0. The sum passed to glCallList is then only the offset plus the run number, which is a small number that probably belongs to something compiled early in the program. GL does not complain about calling a list that exists, so the wrong geometry appears under this model's matrix and material.

Take a standing model whose second material list starts at offset 4 and has three runs. With a base of 101, the present code calls lists 105, 106 and 107, which is right. With a base of 0 it calls 4, 5 and 6. If another object compiled those, its triangles are drawn in place of the model's. If nobody did, the calls do nothing and the model is invisible. For the first material list at offset 0, the calls are 0, 1, 2 and 3, with the same outcome. With the change, the base of 101 still gives 105 to 107, while the base of 0 leads to no list call at all.

The vertex array path already draws any pose, moving or not, so it is the natural fallback. I make cached mean that the pose stands still and that lists are really there, using a small helper, PrepareLists, that compiles when needed and then asks HasLiveLists again. The countdown test stays on the left of the &&, so a model that is still moving does not compile lists it would discard at once.

The decision has to be made once, before the silhouette. The passes after the first run under GL_EQUAL, and the existing comment says the silhouette must use the same geometry calls as the passes so that depths match. If each branch decided for itself, a compile that fails for the silhouette and succeeds for the first pass could mix arrays with lists, and the transformed depths might differ slightly. A single cached value sends the whole draw one way. It also means a refused allocation is retried once per draw, where the present lambda in DrawRunsCached retries for every run it draws.

DrawRunsCached needs its own check because it takes any CDisplayList, and something other than Draw may call it. A CDisplayList offers no vertex data, so no fallback exists inside that function without guessing the concrete type of the part. Returning before any material is applied is the honest result: the part is missing for that draw, which is better than showing another object's triangles. When Draw is the caller, the lists are already live, so the second check costs two HasLiveLists calls and no compile.

The list number is computed in two places today, with the casts written differently. I put it in CallRunList, next to PrepareLists, so that the condition for calling it, that the part holds lists, is stated once and applies to the silhouette and the passes alike. The comment at the top of the file says a standing model draws from display lists without exception, so it has to mention the fallback. In the fallback, the pass loop also calls DeleteLists on a model that has none, which should be harmless, since that function is meant to forget lists either way.

A test should force the allocation to fail with renderCountdown at 0 and two frame passes, and check that no glCallList is issued and that the silhouette and both passes go through glDrawElements. A second case should call DrawRunsCached on a part whose Build reports base 0 and expect no drawing. A third should let the allocation succeed and confirm the same list numbers as now. It is also worth checking that a later draw returns to lists once names are available again, which follows from retrying on every draw.

@@ -1,5 +1,6 @@
 // Drawing a model: one pass per frame pass, each drawing every triangle once in runs of one material,
-// from vertex arrays while the pose changes and from display lists once it stands still.
+// from vertex arrays while the pose changes and from display lists once it stands still (still from the
+// arrays when GL has no list names to give).
 #include <GL/gl.h>
 
 #include "platform/message_box.h"
@@ -74,6 +75,20 @@
   if (end <= starts[n]) return;
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * (end - starts[n])), GL_UNSIGNED_INT,
                  corners.data() + 3 * static_cast<std::size_t>(starts[n]));
+}
+
+// Whether the part holds lists to call, compiling them first when it has none. GL may have no names to
+// give: the part's base is then 0, and a list number reckoned from it would be another object's list.
+bool PrepareLists(CDisplayList& part) {
+  if (!part.HasLiveLists()) part.Rebuild();
+  return part.HasLiveLists();
+}
+
+// Calls the list of run n of the material list whose runs begin at `offset` in the part's block. Only
+// for a part that holds lists (PrepareLists).
+void CallRunList(const CDisplayList& part, std::int32_t offset, std::size_t n) {
+  const GLuint first = static_cast<GLuint>(part.GetListBase()) + static_cast<GLuint>(offset);
+  glCallList(first + static_cast<GLuint>(n));
 }
 
 }  // namespace
@@ -102,7 +117,9 @@
   const bool keepBlend = model.keepBlendFunction;
   if (!keepBlend) glBlendFunc(GL_SRC_ALPHA, params.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   const float opacity = params.alphaScale;
-  const bool cached = model.renderCountdown <= 0;
+  // Settled once for the silhouette and every pass, so that all of them send the same geometry calls. A
+  // standing model that gets no lists is drawn from the arrays, and the next draw tries again.
+  const bool cached = model.renderCountdown <= 0 && PrepareLists(model);
 
   if (passes.size() >= 2 && !params.additive) {
     // A black silhouette first, so that the passes that follow add up to the blended picture. It is drawn
@@ -114,10 +131,8 @@
     glColor4f(0, 0, 0, opacity);
     const int list = passes[0].materialList;
     if (cached) {
-      if (!model.HasLiveLists()) model.Rebuild();
-      const int base = model.GetListBase() + runs_.offsets[static_cast<std::size_t>(list)];
-      for (std::size_t n = 0; n < runs_.values[static_cast<std::size_t>(list)].size(); ++n)
-        glCallList(static_cast<GLuint>(base) + static_cast<GLuint>(n));
+      const std::size_t l = static_cast<std::size_t>(list);
+      for (std::size_t n = 0; n < runs_.values[l].size(); ++n) CallRunList(model, runs_.offsets[l], n);
     } else {
       EnableArrays(model.vertices_, texCoords);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.corners.size()), GL_UNSIGNED_INT,
@@ -149,11 +164,10 @@
 void CModelDesc::DrawRunsCached(CDisplayList& part, int materialList, const CDrawParams& params) {
   const std::size_t l = static_cast<std::size_t>(materialList);
   const std::vector<std::uint32_t>& values = runs_.values[l];
-  const GLuint offset = static_cast<GLuint>(runs_.offsets[l]);
-  DrawRuns(materials, values, params, [&part, offset](std::size_t n) {
-    if (!part.HasLiveLists()) part.Rebuild();
-    glCallList(static_cast<GLuint>(part.GetListBase()) + offset + static_cast<GLuint>(n));
-  });
+  // The part gives no vertices to fall back on: without lists it is left out of this draw.
+  if (!PrepareLists(part)) return;
+  const std::int32_t offset = runs_.offsets[l];
+  DrawRuns(materials, values, params, [&part, offset](std::size_t n) { CallRunList(part, offset, n); });
 }
 
 void CModelDesc::DrawRunsImmediate(const CVertexList& vertices, int materialList, const CDrawParams& params) {
